The kana chart shows the recall of each card, but it never says how the learner stands overall. To learn how many cards are solid and how many still need work, they have to count cells across every set.

Below the chart, please give the number of cards it covers and how many fall in each of its recall bands, with cards of unknown recall counted apart. Cards that have no place in the kana table must count too. When no recall is known for any card, the view should stay as it is today.

ViewKanaChart loads the history, builds the chart with StatisticsKanaChart and passes the result straight to StatisticsPrintKanaChart. The chart exists only as a temporary argument of that call, so nothing else in the view can use it. The learner gets the grids and no total, although each cell already carries the band that a summary needs.

The missing piece is therefore a count over data that is already computed. I keep the chart in a local variable, print it with the same arguments as now, and then count its cells. The history is still loaded once and the clock is still read once in this view, so the summary and the grids describe the same moment and cannot disagree.

I could compute the bands again from the records in the history, but that would repeat the rules that the chart applies. A card whose last answer was wrong belongs to the low band whatever its recall is, and a comparison of percentages alone would miss that. Reading cell.band keeps one definition. I also take the limits in the text from kSolidPercent and kFairPercent, so the wording follows the bands if those constants ever change. The summary could live in the chart's own screen instead, but the view can do it without touching that screen's interface, so I keep it here.

Two details of the chart matter for a correct count. A grid has a cell for every position in the kana table, and many positions have no card, so a cell whose card is null must not count. Such a cell would otherwise look like a card of unknown recall and inflate that number. The opposite case is a card that has no place in the table or whose place is already taken: it sits in the grid's unplaced list, and I count that list as well. The total is the sum of the four band counts, so the figures always add up to it.

Take a chart of 46 cards with 20 in the solid band, 10 in the fair band, 6 in the low band and 10 without a known recall. Today the view prints the chart and returns. With the new lines it prints the chart, then "Recall now, of 46 cards:", and on the next line "90% or more: 20, 70% to 89%: 10, below 70% or missed: 6, not known: 10". A card with a recall of 95% that was missed last time is counted under "below 70% or missed", because its band is the low one. That is why the label mentions the miss.

When the answers file cannot be read, the comment in the view says that the chart shows the kana without their recall. A summary would then put every card under "not known", which tells the learner nothing. The same holds for a learner who has not answered anything yet. The chart's modelled flag tells whether any recall is known, so I print the summary only when it is set. In the other cases the output is exactly what StatisticsPrintKanaChart writes today.

The layout needs some care, because the chart is kept to 80 columns. I split the summary into a heading and one line of figures, and that second line stays under 80 columns even with three-digit counts. The summary uses no colour, so it reads the same whatever world.colours says. It starts directly below the chart, which relies on the screen ending its last line with a line feed; that is probably so, but it still has to be checked. The comment at the top, which says that each view hands its model to its screen, also needs a word about the counts.

A test should run the view with a history that puts at least one card in each band, and check the four counts and their total. It should include an unplaced card and a set that leaves positions of the table empty, since those are the two ways to get the total wrong. A card with a high recall and a wrong last answer should appear in the low count. A run without any answers should show no summary at all.

@@ -1,7 +1,9 @@
 // The views of the history: a set's totals, the overview, the after-image
 // games, the kana chart and the learner's progress. Each loads the one
-// model of the history for its deck and hands it to its screen.
+// model of the history for its deck and hands it to its screen; the kana
+// chart's view adds the counts of its recall bands below it.
 
+#include <cstdint>
 #include <ostream>
 
 #include "game/games/after_image.h"
@@ -19,6 +21,44 @@
 #include "qe6/screens/report.h"
 
 namespace qe6game {
+
+namespace {
+
+// The cards of a kana chart, counted by the band of their recall.
+struct BandCounts {
+  int64_t solid = 0, fair = 0, low = 0, never = 0;
+
+  int64_t Cards() const { return solid + fair + low + never; }
+  // Counts the card of `cell`; a place without a card counts nowhere.
+  void Add(const qe6::KanaChart::Cell& cell) {
+    if (cell.card == nullptr) return;
+    switch (cell.band) {
+      case qe6::RecallBand::kSolid: ++solid; break;
+      case qe6::RecallBand::kFair: ++fair; break;
+      case qe6::RecallBand::kLow: ++low; break;
+      case qe6::RecallBand::kNever: ++never; break;
+    }
+  }
+};
+
+// Prints how many cards of `chart` are in each band, over all its sets,
+// the cards without a place in the kana table among them.
+void PrintBandCounts(const qe6::KanaChart& chart, std::ostream& out) {
+  BandCounts counts;
+  for (const qe6::KanaChart::Grid& grid : chart.grids) {
+    for (const auto& row : grid.cells)
+      for (const qe6::KanaChart::Cell& cell : row) counts.Add(cell);
+    for (const qe6::KanaChart::Cell& cell : grid.unplaced) counts.Add(cell);
+  }
+  const int64_t cards = counts.Cards();
+  out << "Recall now, of " << cards << (cards == 1 ? " card:\n" : " cards:\n")
+      << qe6::kSolidPercent << "% or more: " << counts.solid << ", "
+      << qe6::kFairPercent << "% to " << qe6::kSolidPercent - 1 << "%: " << counts.fair
+      << ", below " << qe6::kFairPercent << "% or missed: " << counts.low
+      << ", not known: " << counts.never << "\n";
+}
+
+}  // namespace
 
 Exit Program::ViewSetStatistics(int64_t id) {
   std::optional<qe6::Deck> deck = dealer.StatisticsDeck({menus.STATISTICS_SET_CALLBACKS.at(id)});
@@ -71,8 +111,10 @@
   // kana without their recall then.
   const qe6::Result<qe6::HistoryModel> history =
       qe6::LoadHistory(state.DataDir, deck, {}, *world.err, state.FoldCache);
-  qe6::StatisticsPrintKanaChart(qe6::StatisticsKanaChart(deck, history, world.clock->Now()),
-                                *world.out, world.colours);
+  const qe6::KanaChart chart = qe6::StatisticsKanaChart(deck, history, world.clock->Now());
+  qe6::StatisticsPrintKanaChart(chart, *world.out, world.colours);
+  // Without any recall there is nothing to count.
+  if (chart.modelled) PrintBandCounts(chart, *world.out);
   return std::nullopt;
 }
 
